The export tests cover damaged data too narrowly. Control codes are tried only in the Type and Remarks of a record, so nothing pins that a code in any other stored field gets the record counted, or that a stored line end cannot split a CSV row. The refusal of key order on a damaged index is checked for CSV but not for JSON. Please cover control codes in each stored field, the Amount's overflow marker as the single exception, line-end bytes inside a field, and the refusal in both formats. Existing checks must stay, and export itself must not change.

Export meets damage in two forms: bytes in a record that the form never types, and an index that gives no key order. The tests here touch both, but each through a narrow opening. I want them to state the rules as broadly as export promises them, without any change to export itself.

For control codes, the present test builds four records. Beta has a Type of 18 zero bytes and a zero inside its Remarks, Gamma has an Amount of six 0x04 bytes, Delta has escape sequences in its Remarks, and Alpha is clean. The expected standard error line says that 2 records hold control codes. That shows Beta and Delta being counted and Gamma being excepted, but the only fields that ever carry a damaging byte are Type and Remarks.

A scan that skipped the Disk #, the Location, the Date, the Amount or the nine marks would still report 2 for this catalogue. The user of a damaged file would then get glyphs in the output with no warning about them. The total is therefore too coarse to pin the rule on its own, and the rule needs a test at its own level.

HoldsControlCodes is that level. It is declared beside ExportTexts, it takes a table and a RecordBuffer, and its contract is that any stored field holding 0 to 31 or 127 makes it true, except for the Amount's overflow marker across its width. I can call it directly on a blank record with one byte replaced, which says far more per case than building a catalogue and running export for each field.

The alternative is to give the export test many more records, one per field. I decide against it, because each record would need its own CSV row, and a wrong total would not say which field was missed. With the direct call, the failure message can name the field, the byte position and the code.

The cases sit on both sides of each bound: 0, 1, 31 and 127 must be held, while 32, 126, 128 and 255 must not. Each is placed at the first and at the last byte of every stored field, so an off-by-one in a field's offset or width also shows. A mark field is one byte wide, so both positions are the same byte there, which is a harmless repeat. The positions come from FieldViewPlace, so the loop follows the table instead of repeating its offsets.

The overflow marker needs its own test, because it is the one place where a control code is legitimate. Six 0x04 bytes in the Amount must give false. The Disk # field is also six bytes wide, so the same six bytes fit it exactly, and there they must give true. Without the second half, an exception granted to any field full of 0x04 would pass unnoticed. I leave out an Amount that holds the marker in only part of its width: the contract suggests that it counts, but I would want to check that first.

One end-to-end case is still worth adding, because it concerns what export writes and not only what it counts. A Location of A, carriage return, line feed, B is the most dangerous damage for CSV, since those two bytes are also the row separator. Written raw, they would split or quote the row. Turned into glyphs first, they are ordinary text.

With a fifth record, Echo, that has this Location and a tab in its first mark, the expected row is Echo, three commas, A\u266a\u25d9B, four commas, \u25cb, and nine commas. That makes sixteen commas, as in the other rows. In JSON, the same Location must appear as the same glyph text. The expected count goes from 2 to 3, because Echo is counted once although two of its fields hold codes. The existing loop over both outputs, which forbids raw control characters other than carriage return and line feed, then covers the tab as well.

For the index, both refusal tests call Export(files) with no format, and that helper defaults to CSV in key order. They expect status 1, the full message and an empty standard output. JSON is never asked for, so a stray opening bracket before the refusal would go unseen in that format. A script that parses the output would then receive a fragment instead of nothing.

The two tests also carry the same two-line message word for word. Adding JSON to each in place would make four copies of it. I prefer one helper, ExpectNoKeyOrder, which takes the files and a label, runs both formats and checks the status, the message, the empty output and the unchanged files after each run. A SCOPED_TRACE with the label and the format keeps a failure as easy to place as the labels on the present checks do.

For example, take the index whose two nodes point at each other. At present one CSV run is checked against the message. With the helper, the CSV run and then a JSON run must both give status 1 and the same message with nothing on standard output. The five damaged control records go through the same two runs, so a root of 32767 with a highest of -32768 is tried in both formats. The circle test keeps its record-order run and its final comparison of the files.

The two ExportTexts tests each fill a RecordBuffer from RecordBytes by hand, and the new tests need the same step. A small BufferOf serves them all and returns a fresh buffer, so nothing carries over from one case to the next. RecordBuffer holds vectors and plain views, so returning and copying it is safe. The texts those tests expect do not change.

Everything relies on helpers that the test support already provides, so no new include is needed. The opening comment of the file speaks only of texts and of the refusal on a damaged index, so it also has to mention the counted records and the two formats. I expect all of this to pass with export as it stands, since each expectation follows from the declared contract or extends a check that is already there. A failure would most likely be a real fault in export.

@@ -1,5 +1,6 @@
 // The texts export writes for stored values that the round trip does not
-// meet, and export's refusal of a key order on a damaged index.
+// meet, the records it counts as holding control codes, and its refusal of
+// a key order on a damaged index, in CSV and in JSON.
 #include <gtest/gtest.h>
 
 #include "commands/command_test_support.h"
@@ -7,6 +8,31 @@
 
 namespace korvant::testing {
 namespace {
+
+// A buffer holding the record that RecordBytes makes of `fields`.
+RecordBuffer BufferOf(const FieldTable& table, const RecordFields& fields) {
+  RecordBuffer record(table);
+  const std::string bytes = RecordBytes(fields);
+  record.Bytes().assign(bytes.begin(), bytes.end());
+  return record;
+}
+
+// Export in key order is refused in either format: the reason on standard
+// error, nothing on standard output, the three files as they were.
+void ExpectNoKeyOrder(MemoryFiles& files, const std::string& label) {
+  const auto before = CatalogueFiles(files);
+  for (ExportOptions::Format format : {ExportOptions::Format::kCsv, ExportOptions::Format::kJson}) {
+    SCOPED_TRACE(label + (format == ExportOptions::Format::kCsv ? " (CSV)" : " (JSON)"));
+    const Ran ran = Export(files, format, ExportOptions::Order::kKey);
+    EXPECT_EQ(1, ran.status);
+    EXPECT_EQ(
+        "korvant: KORVANT.ISI: the index is damaged, so there is no key order: korvant export --order record "
+        "writes every record; korvant rebuild mends the index\n",
+        ran.err);
+    EXPECT_EQ("", ran.out);
+    EXPECT_EQ(before, CatalogueFiles(files));
+  }
+}
 
 TEST(ExportTexts, AmountsAsStored) {
   const struct {
@@ -28,26 +54,20 @@
       {"      ", ""},
   };
   const FieldTable table = FieldTable::BuiltIn();
-  RecordBuffer record(table);
   for (const auto& c : cases) {
     RecordFields fields;
     fields.program = "P";
     fields.amount = c.stored;
-    const std::string bytes = RecordBytes(fields);
-    record.Bytes().assign(bytes.begin(), bytes.end());
-    EXPECT_EQ(c.text, ExportTexts(table, record)[6]) << "'" << c.stored << "'";
+    EXPECT_EQ(c.text, ExportTexts(table, BufferOf(table, fields))[6]) << "'" << c.stored << "'";
   }
 }
 
 TEST(ExportTexts, TextsKeepLeadingBlanksAndLoseTrailingOnes) {
   const FieldTable table = FieldTable::BuiltIn();
-  RecordBuffer record(table);
   RecordFields fields;
   fields.program = "  Two  words  ";
   fields.remarks = "\x01\x1F\x7F\xFF";  // the glyphs of 1, 31, 127 and 255 (a no-break space)
-  const std::string bytes = RecordBytes(fields);
-  record.Bytes().assign(bytes.begin(), bytes.end());
-  const std::vector<std::string> texts = ExportTexts(table, record);
+  const std::vector<std::string> texts = ExportTexts(table, BufferOf(table, fields));
   EXPECT_EQ("  Two  words", texts[1]);
   EXPECT_EQ("\u263a\u25bc\u2302\u00a0", texts[17]);
   EXPECT_EQ("", texts[8]);
@@ -65,12 +85,16 @@
   RecordFields overflow;
   overflow.program = "Gamma";
   overflow.amount = std::string(6, '\x04');
+  RecordFields breaks;
+  breaks.program = "Echo";
+  breaks.location = "A\r\nB";  // a line end that must not end the row
+  breaks.marks = "\t";
   MemoryFiles files;
   BuildCatalogue(files, {RecordBytes("Alpha", "plain"), RecordBytes(zeros), RecordBytes(overflow),
-                         RecordBytes("Delta", "\x1B]2;t\x07\x1B[2J\x7F")});
+                         RecordBytes("Delta", "\x1B]2;t\x07\x1B[2J\x7F"), RecordBytes(breaks)});
   const auto before = CatalogueFiles(files);
   const std::string counted =
-      "korvant: 2 records hold control codes, written as their code page 437 glyphs (0 as a blank)\n";
+      "korvant: 3 records hold control codes, written as their code page 437 glyphs (0 as a blank)\n";
 
   const Ran csv = Export(files, ExportOptions::Format::kCsv, ExportOptions::Order::kRecord);
   EXPECT_EQ(0, csv.status);
@@ -80,7 +104,8 @@
       "Alpha,,,,,,,,,,,,,,,,plain\r\n"
       "Beta,,,,,,,,,,,,,,,,a b\r\n"
       "Gamma,,,,,\u2666\u2666\u2666\u2666\u2666\u2666,,,,,,,,,,,\r\n"
-      "Delta,,,,,,,,,,,,,,,,\u2190]2;t\u2022\u2190[2J\u2302\r\n",
+      "Delta,,,,,,,,,,,,,,,,\u2190]2;t\u2022\u2190[2J\u2302\r\n"
+      "Echo,,,A\u266a\u25d9B,,,,\u25cb,,,,,,,,,\r\n",
       rows);
 
   const Ran json = Export(files, ExportOptions::Format::kJson, ExportOptions::Order::kKey);
@@ -88,6 +113,7 @@
   EXPECT_EQ(counted, json.err);
   EXPECT_NE(std::string::npos, json.out.find("\"Remarks\": \"a b\"")) << json.out;
   EXPECT_NE(std::string::npos, json.out.find("\"Remarks\": \"\u2190]2;t\u2022\u2190[2J\u2302\"")) << json.out;
+  EXPECT_NE(std::string::npos, json.out.find("\"Location\": \"A\u266a\u25d9B\"")) << json.out;
   EXPECT_EQ(std::string::npos, json.out.find("\\u00")) << json.out;
 
   // Not a raw control character in either output, besides CSV's line ends.
@@ -97,19 +123,45 @@
   EXPECT_EQ(before, CatalogueFiles(files));
 }
 
+// The rule behind the count: one control code at either end of any stored
+// field is enough, and the bytes next to the codes' ranges are none.
+TEST(HoldsControlCodes, AtEitherEndOfEveryField) {
+  const struct {
+    int code;
+    bool held;
+  } cases[] = {{0, true}, {1, true}, {31, true}, {32, false}, {126, false}, {127, true}, {128, false}, {255, false}};
+  const FieldTable table = FieldTable::BuiltIn();
+  const RecordBuffer blank = BufferOf(table, {});
+  for (int stored = 1; stored <= blank.StoredCount(); ++stored) {
+    const View place = blank.FieldViewPlace(stored);
+    for (int at : {place.offset, place.offset + place.width - 1}) {
+      for (const auto& c : cases) {
+        RecordBuffer record = blank;
+        record.Bytes()[at] = static_cast<uint8_t>(c.code);
+        EXPECT_EQ(c.held, HoldsControlCodes(table, record))
+            << "field " << stored << ", byte " << at << ", code " << c.code;
+      }
+    }
+  }
+}
+
+TEST(HoldsControlCodes, TheOverflowMarkerIsExceptedInTheAmountOnly) {
+  const FieldTable table = FieldTable::BuiltIn();
+  const std::string marker(6, '\x04');
+  RecordFields fields;
+  fields.amount = marker;
+  EXPECT_FALSE(HoldsControlCodes(table, BufferOf(table, fields)));
+  fields.disk = marker;  // a field as wide as the Amount
+  EXPECT_TRUE(HoldsControlCodes(table, BufferOf(table, fields)));
+}
+
 TEST(Export, ADamagedIndexHasNoKeyOrderButRecordOrderWorks) {
   MemoryFiles files;
   files.SetBytes("KORVANT.DAT", RecordBytes("One") + RecordBytes("Two"));
   files.SetBytes("KORVANT.ISI", NodeBytes(0, 2, "One") + NodeBytes(0, 1, "Two"));  // a circle
   files.SetBytes("KORVANT.MAP", MapBytes(1, 2, 2));
   const auto before = CatalogueFiles(files);
-  const Ran by_key = Export(files);
-  EXPECT_EQ(1, by_key.status);
-  EXPECT_EQ(
-      "korvant: KORVANT.ISI: the index is damaged, so there is no key order: korvant export --order record "
-      "writes every record; korvant rebuild mends the index\n",
-      by_key.err);
-  EXPECT_EQ("", by_key.out);
+  ExpectNoKeyOrder(files, "a circle of links");
   const Ran by_record = Export(files, ExportOptions::Format::kCsv, ExportOptions::Order::kRecord);
   EXPECT_EQ(0, by_record.status);
   EXPECT_NE(std::string::npos, by_record.out.find("\r\nOne,,,,,,,,,,,,,,,,\r\nTwo,,,,,,,,,,,,,,,,\r\n"));
@@ -134,16 +186,7 @@
     files.SetBytes("KORVANT.DAT", RecordBytes("One") + RecordBytes("Two"));
     files.SetBytes("KORVANT.ISI", NodeBytes(0, 2, "One") + NodeBytes(0, 0, "Two"));
     files.SetBytes("KORVANT.MAP", c.map);
-    const auto before = CatalogueFiles(files);
-    const Ran ran = Export(files);
-    EXPECT_EQ(1, ran.status) << c.label;
-    EXPECT_EQ(
-        "korvant: KORVANT.ISI: the index is damaged, so there is no key order: korvant export --order record "
-        "writes every record; korvant rebuild mends the index\n",
-        ran.err)
-        << c.label;
-    EXPECT_EQ("", ran.out) << c.label;
-    EXPECT_EQ(before, CatalogueFiles(files)) << c.label;
+    ExpectNoKeyOrder(files, c.label);
   }
 }
 
